The code that writes a roll as one line of JSON spells out its punctuation by hand. Every key's string literal also carries the comma before it, some carry an opening brace too, and the quoting switches between escaped and raw strings. Adding or reordering a field means working out again which neighbour owns which comma, and a slip yields JSON that scripts cannot parse. Braces, key quoting and the commas between fields should be handled in one place for the roll, the sneak attack and each group. The line written must stay byte for byte the same.

appendRollJson builds its line from string literals that mix three things: the key, the punctuation around it, and sometimes the start of a nested object. The text key comes with the opening brace of the whole object, and the answer, seed, sides, modifier and groups keys each come with a leading comma. The literal for the sneak attack holds a comma, a key, a colon, an opening brace and then the first key of the nested object. Nothing in the code states the rule behind this, which is simply that a comma goes before every field except the first.

The output is correct today, so this is about how easily it could stop being correct. If someone puts a field ahead of total in a group, they have to change both arms of the conditional that picks between a comma with a brace and a brace alone. If someone moves text away from the front, the brace has to move to another literal and a comma has to appear. The compiler accepts every wrong version of these strings, and the mistake only shows up when a script fails to parse the line.

The quoting makes it harder to read. Most keys are written with backslash escapes, while the sneak attack's opening and both faces keys use raw string literals. The same key syntax therefore appears in two notations inside one function, and a reader has to decode each one to check that the braces balance.

I want a small class, local to this file, that stands for one JSON object being written. Its constructor appends the opening brace, and its key function appends the comma when one is needed, then the quoted name and the colon. Its close function appends the closing brace. It remembers whether a field has been written yet, and that one flag replaces the commas now spread over the literals. I call it ObjectWriter.

The key function returns the string it writes to, so a value is appended with the helpers already in use: appendNumber, appendJsonString and appendList each take the output string as their first argument. A nested object works the same way, because an ObjectWriter for the sneak attack can be constructed directly on what roll.key("sneak") returns. I considered giving the class a function for each kind of value, but that would only wrap helpers that already do the job. A full JSON document type would be worse still, since it would hold the roll in memory a second time just to print it once.

Closing the object in a destructor is tempting, because then nobody could forget it. However, appending to a std::string can allocate and therefore throw, and a destructor is noexcept by default, so running out of memory there would end the program. An explicit close call lets the exception propagate as it does from the present appends. The price is that a missing close goes unnoticed by the compiler, but there are only three calls and each sits right after the last field of its object.

Take the sneak attack text "3d6 d8+2" with seed 7, where the sneak dice show 4, 5 and 1 and the d8 shows 5. After the seed, the present lines give "sides":8,"modifier":2, then "sneak":{"total":10,"sides":6,"modifier":0,"faces":[4,5,1]}, and finally "groups":[{"total":17,"faces":[5]}] before the last brace. With the writer, the sneak object starts with its own flag, so total gets no comma and the three keys after it do. The roll's flag is already cleared, so groups gets its comma whether or not a sneak attack came before it. The bytes are the same.

For an answer that is not a result, the sides, modifier and sneak fields are skipped and the group count is 0. With seed 7, the present lines end in "seed":7,"groups":[]} and so do the new ones, because seed has already been written when the groups key is asked for. The groups array itself is not an object, so its brackets stay at the call site, and the loop writes a comma before every group but the first. That leaves one short condition in place of a conditional between two nearly identical literals.

The writer does not escape keys. Every key here is a fixed word such as total or faces, so escaping would be wasted work, but the comment on the class should say so, in case someone later passes a name that comes from input. The text and the answer do come from outside, and they still go through appendJsonString. The cost is a few more short appends per field than today, which should hardly matter next to formatting the numbers.

The function's signature stays as it is, so its caller, which passes the text, the answer, the seed and the dice, needs no change. A test should compare whole lines rather than fragments, since the punctuation is what is at stake. Three rolls cover the branches: an answer that is not a result, a plain roll with at least two groups so that the comma between them is exercised, and a sneak attack. All three expected lines can be taken from what the present code writes.

@@ -22,6 +22,29 @@
     }
     out += ']';
 }
+
+// One JSON object, written field by field: its braces, its keys and the commas between its fields.
+// Keys are written as they are, so they must need no escaping.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts the next field and returns the output, for the caller to append the value to.
+    std::string& key(const char* name) {
+        out_ += first_ ? "\"" : ",\"";
+        first_ = false;
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    // Ends the object. Not left to a destructor, because appending may throw.
+    void close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // A group's faces, in the order drawn.
 const std::int32_t* groupFaces(const RolledDice& dice, std::int32_t g) {
@@ -48,42 +71,36 @@
 
 void appendRollJson(std::string& out, const std::string& text, const std::string& answer,
                     std::uint32_t seed, const RolledDice& dice) {
-    out += "{\"text\":";
-    appendJsonString(out, text);
-    out += ",\"answer\":";
-    appendJsonString(out, answer);
-    out += ",\"seed\":";
-    appendNumber(out, seed);
+    ObjectWriter roll(out);
+    appendJsonString(roll.key("text"), text);
+    appendJsonString(roll.key("answer"), answer);
+    appendNumber(roll.key("seed"), seed);
     if (dice.result) {
         // Sides and modifier are shared by every group, so they are written once rather than per
         // group.
-        out += ",\"sides\":";
-        appendNumber(out, dice.sides);
-        out += ",\"modifier\":";
-        appendNumber(out, dice.modifier);
+        appendNumber(roll.key("sides"), dice.sides);
+        appendNumber(roll.key("modifier"), dice.modifier);
         if (dice.sneakAttack) {
-            out += R"(,"sneak":{"total":)";
-            appendNumber(out, dice.sneak.total);
-            out += ",\"sides\":";
-            appendNumber(out, dice.sneak.sides);
-            out += ",\"modifier\":";
-            appendNumber(out, dice.sneak.modifier);
-            out += R"(,"faces":)";
-            appendList(out, dice.sneakFaces, dice.sneak.dice, ',');
-            out += '}';
+            ObjectWriter sneak(roll.key("sneak"));
+            appendNumber(sneak.key("total"), dice.sneak.total);
+            appendNumber(sneak.key("sides"), dice.sneak.sides);
+            appendNumber(sneak.key("modifier"), dice.sneak.modifier);
+            appendList(sneak.key("faces"), dice.sneakFaces, dice.sneak.dice, ',');
+            sneak.close();
         }
     }
-    out += ",\"groups\":[";
+    roll.key("groups") += '[';
     // Only a result has groups to show.
     const std::int32_t groups = dice.result ? dice.groups : 0;
     for (std::int32_t g = 0; g < groups; ++g) {
-        out += g > 0 ? ",{\"total\":" : "{\"total\":";
-        appendNumber(out, dice.totals[g]);
-        out += R"(,"faces":)";
-        appendList(out, groupFaces(dice, g), dice.dice, ',');
-        out += '}';
+        if (g > 0) out += ',';
+        ObjectWriter group(out);
+        appendNumber(group.key("total"), dice.totals[g]);
+        appendList(group.key("faces"), groupFaces(dice, g), dice.dice, ',');
+        group.close();
     }
-    out += "]}";
+    out += ']';
+    roll.close();
 }
 
 }  // namespace orvik::print
